Freeing a ZPL command can itself ask the heap for memory. When the last command of a slab goes, the bookkeeping that keeps the empty slab for reuse may have to grow. `FreeCommand` is `noexcept`, so if that growth fails, the program ends while it is giving memory back. The same failure while a thread moves on to a fresh slab loses slabs for good. Keeping an empty slab should need no memory beyond the slab itself. The bound on cached slabs, the reported count and the order of reuse should stay as they are.

The empty slabs live in `SlabCache`, which is a mutex and a `std::vector<void*>`. `RecycleSlab` takes the lock, compares `cache.slabs.size()` with `kMostCachedCommandSlabs`, and calls `push_back` when there is room. That `push_back` is the weak point, because a vector at capacity has to allocate a larger array. So the step that gives memory back depends on getting some first.

`RecycleSlab` is reached from `Release` when a live count drops to zero. `FreeCommand` is declared `noexcept`, and the `operator delete` in `zpl/commands.h` that calls it is `noexcept` too. A `std::bad_alloc` from the vector therefore cannot reach anyone who could handle it, and it ends in `std::terminate`. The destructor of `CurrentSlab` has the same problem, since it calls `Retire` and destructors are implicitly `noexcept`.

The path through `Carve` is quieter but also wrong. There the new slab is obtained first, and then `Retire` releases the old one. If the release throws, `slab = nullptr` in `Retire` is never reached, and neither is `slab = next` in `Carve`. The new slab is lost, and the thread still points at a slab whose count it has already settled.

An example with values shows this. Say a thread has carved 1000 commands from its slab and all of them are already freed, so `live` is `kOwnerHold - 1000`. `Retire` subtracts `kOwnerHold - 1000`, the count reaches 0, and `RecycleSlab` is called. If `push_back` throws at that point, `live` stays 0 while `slab` and `carved` keep their values. The next `Carve` that needs room calls `Retire` again, which subtracts the same amount from 0. The result is negative, so that slab is never recycled, and two slabs are gone.

The smallest remedy would be to reserve `kMostCachedCommandSlabs` entries when the cache is built. That would stop the growth, but it keeps a side array of 512 pointers for programs that may cache only a handful of slabs. It also makes the safety of freeing depend on a reservation that has to stay in step with the bound. Catching the exception and handing the slab to the heap would work too, but then low memory would silently change what gets cached.

An empty slab already has all the room the bookkeeping needs. Its header is idle while the slab is cached, and the existing `static_assert` checks that the header fits in the space set aside for it. I therefore give `SlabHeader` a `next` pointer and make the cache a singly linked stack with a `top` and a `count`. Keeping a slab is then two pointer assignments and an increment. The releasing thread has just written `live` in that same header, so the link touches memory it is already using.

The lock stays. A lock-free stack would invite the usual trouble of a slab being popped, reused and pushed again while another thread still holds a stale `next`. The mutex is taken only when a whole slab changes hands or the count is read, not once per command, so I see no reason to take on that risk. I do move the locking into `Take`, `Keep` and `Count`, so that `top`, `count` and the links of cached slabs are touched only under the mutex.

The header's lifetime needs a little care. At present `Carve` constructs a `SlabHeader` with placement new each time it gets a slab, including one from the cache whose header is still there. With a link stored in the header, I want one clear rule: the header is constructed when the slab comes from the heap and destroyed when the slab goes back. `MakeSlab` and `UnmakeSlab` form that pair, and `NewSlab` only resets `live` to `kOwnerHold`, whether the slab is cached or new.

A relaxed store is enough for that reset. When `NewSlab` returns, the slab belongs to the calling thread alone, and no command in it has been handed out yet. If another thread recycled it, the cache mutex orders that thread's work before `Take`. The `acq_rel` subtraction in `Release` is unchanged, so the thread that brings the count to zero still sees everything the other freeing threads did.

With the list in place, the very first recycled slab shows the difference. Today the vector is empty with no capacity in practice, so even this `push_back` has to allocate, and a failure ends the program if a command is being freed. With the stack, `Keep` sees a `count` of 0, sets `next` to null, points `top` at the slab and makes `count` 1. The heap is not involved.

At the other end, suppose 512 slabs are cached and one more becomes empty. The present test is `size() < kMostCachedCommandSlabs`, so 512 fails it and the slab goes to the heap. `Keep` returns false when `count >= kMostCachedCommandSlabs`, which is the same boundary, and `RecycleSlab` then calls `UnmakeSlab` outside the lock, as happens today. `CachedCommandSlabs` reports `count`, so the existing test that expects exactly `kMostCachedCommandSlabs` still gets that number. Reuse order is preserved as well, because `back` with `pop_back` and a stack both return the slab that was given back last.

`CurrentSlab` can hold a `SlabHeader*` instead of a `char*`, because `NewSlab` now returns a finished header. That removes the cast in `Retire` and leaves one cast where the command's address is computed. The order in `Carve` must stay: `NewSlab` can still throw when the heap has no slab to give, and the old slab has to remain held and counted in that case. I put a comment there, since the order looks arbitrary otherwise.

I mark `RecycleSlab`, `Release` and `Retire` as `noexcept`, because freeing is meant to be unable to fail and the signatures should say so. Formally `std::mutex::lock` may throw `std::system_error`, but on a valid mutex that the thread does not already hold I do not expect it. The cache object itself is still created by `Cache()` on first use. That first use is in `NewSlab`, on the allocating side, or in `CachedCommandSlabs`, before any slab can be recycled, so freeing does not trigger it.

A test should pin down the bound and the order: fill more slabs than the cache keeps, free everything, check the count, then allocate again and check that the count falls as slabs are taken. The failure itself needs a replaced global `operator new` that refuses requests while commands are being freed, with the process expected to survive and the slabs to be counted. Freeing from a second thread is worth covering too, since the recycling thread then writes a link into a slab that another thread carved.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // Under the address sanitizer every command gets a heap block of its own, so
 // that a command used after it was freed is still caught.
@@ -32,8 +31,13 @@
 // command costs no atomic operation; a slab is empty when the count reaches 0.
 constexpr int64_t kOwnerHold = int64_t(1) << 48;
 
+// Stands at the start of a slab from the time the slab comes from the heap until
+// it goes back there, through every reuse in between.
 struct SlabHeader {
-    std::atomic<int64_t> live;
+    // The commands not yet freed, and the hold of the thread that carves here.
+    std::atomic<int64_t> live{0};
+    // The slab below this one in the cache; null while the slab is in use.
+    SlabHeader* next = nullptr;
 };
 static_assert(sizeof(SlabHeader) <= kHeader);
 
@@ -45,71 +49,103 @@
     return reinterpret_cast<SlabHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlab - 1));
 }
 
-// The empty slabs kept for reuse. Never destroyed: commands held by static
-// objects may be freed after every destructor of this file has run.
-struct SlabCache {
-    std::mutex mutex;
-    std::vector<void*> slabs;
+// The empty slabs kept for reuse, as a stack linked through their own headers.
+// Keeping a slab thus takes no memory beyond the slab itself: it happens while
+// a command is freed, where a failure could not be reported to anyone.
+// Never destroyed: commands held by static objects may be freed after every
+// destructor of this file has run.
+class SlabCache {
+public:
+    // The slab that was given back last, or null when the cache is empty.
+    SlabHeader* Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        SlabHeader* slab = top;
+        if (slab != nullptr) {
+            top = slab->next;
+            slab->next = nullptr;
+            --count;
+        }
+        return slab;
+    }
+    // False when the cache is full; the slab is then still the caller's.
+    bool Keep(SlabHeader* slab) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count >= kMostCachedCommandSlabs)
+            return false;
+        slab->next = top;
+        top = slab;
+        ++count;
+        return true;
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+private:
+    std::mutex mutex; // guards the members below and the links of the cached slabs
+    SlabHeader* top = nullptr;
+    std::size_t count = 0;
 };
 SlabCache& Cache() {
     static SlabCache* cache = new SlabCache;
     return *cache;
 }
 
-void* NewSlab() {
-    SlabCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!cache.slabs.empty()) {
-            void* slab = cache.slabs.back();
-            cache.slabs.pop_back();
-            return slab;
-        }
-    }
-    return ::operator new(kSlab, std::align_val_t(kSlab));
+// A slab straight from the heap, its header in place.
+SlabHeader* MakeSlab() {
+    void* block = ::operator new(kSlab, std::align_val_t(kSlab));
+    return new (block) SlabHeader;
 }
 
-void RecycleSlab(SlabHeader* slab) {
-    SlabCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.slabs.size() < kMostCachedCommandSlabs) {
-            cache.slabs.push_back(slab);
-            return;
-        }
-    }
+void UnmakeSlab(SlabHeader* slab) noexcept {
     slab->~SlabHeader();
     ::operator delete(static_cast<void*>(slab), std::align_val_t(kSlab));
 }
 
+// An empty slab, from the cache or the heap, with the calling thread's hold on it.
+SlabHeader* NewSlab() {
+    SlabHeader* slab = Cache().Take();
+    if (slab == nullptr)
+        slab = MakeSlab();
+    slab->live.store(kOwnerHold, std::memory_order_relaxed);
+    return slab;
+}
+
+void RecycleSlab(SlabHeader* slab) noexcept {
+    if (!Cache().Keep(slab))
+        UnmakeSlab(slab);
+}
+
 // Drops `count` from a slab's live count; whoever takes it to zero recycles it.
-void Release(SlabHeader* slab, int64_t count) {
+void Release(SlabHeader* slab, int64_t count) noexcept {
     if (slab->live.fetch_sub(count, std::memory_order_acq_rel) == count)
         RecycleSlab(slab);
 }
 
 // The slab a thread carves its commands from.
 struct CurrentSlab {
-    char* slab = nullptr;
+    SlabHeader* slab = nullptr;
     std::size_t used = 0;
     int64_t carved = 0;
 
     ~CurrentSlab() { Retire(); }
-    void Retire() {
+    void Retire() noexcept {
         if (slab != nullptr)
-            Release(reinterpret_cast<SlabHeader*>(slab), kOwnerHold - carved);
+            Release(slab, kOwnerHold - carved);
         slab = nullptr;
     }
     void* Carve(std::size_t size) {
         if (slab == nullptr || used + size > kSlab) {
-            char* next = static_cast<char*>(NewSlab());
-            new (next) SlabHeader{kOwnerHold};
+            // Before the old slab is let go: when there is no memory for another,
+            // this throws with the old one still held and its count intact.
+            SlabHeader* next = NewSlab();
             Retire();
             slab = next;
             used = kHeader;
             carved = 0;
         }
-        void* p = slab + used;
+        void* p = reinterpret_cast<char*>(slab) + used;
         used += size;
         ++carved;
         return p;
@@ -146,9 +182,7 @@
 }
 
 std::size_t CachedCommandSlabs() {
-    SlabCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.slabs.size();
+    return Cache().Count();
 }
 
 } // namespace TmZpl
